The drawing benchmarks tell us what share of a core the heading's pulse uses on the real clock, but nothing comparable for the other two timed parts of the program. The intro is measured only as single frames drawn flat out and as table building, and the fanfare is not measured. Please report real time, processor time and core share for the whole intro and the whole fanfare as well, plus how often the intro shows a picture per second and how many tones the fanfare asks for. The pulse's figures must keep their names and meaning. A full run may take a dozen seconds or so longer.

The chart program has three parts that run against the clock: the intro, the fanfare and the pulse. Their cost is mostly a question of how well they sleep. Today only BM_PulseCpu answers that question. It takes the steady clock and CpuSeconds before and after PulseUntilKey, and it reports wall_s, cpu_ms and core_percent. The opening comment of the benchmarks says the same: one intro frame, the chart screen, and the processor time of the pulse.

For the intro, the per-frame figure is useful but does not settle the matter. A frame cost in microseconds says what drawing needs when frames follow one another without a pause. It does not show whether the pacing sleeps properly between frames, or whether the display really gets pictures at the intended rate. RunIntroAnimation does both jobs in the real program, so it is the thing to time. The fanfare is a different case again: it consists of 1 ms tones, so it wakes the process very often for very little work, and a regression there would go unseen now.

The first decision is where the measuring goes. Copying the five lines of arithmetic from BM_PulseCpu into two more benchmarks would work, but then three places would define what core_percent means. I prefer a small class, CoreShare, that records both start times when it is made and sets the three counters in Report. The pulse then uses it too, so all three benchmarks are comparable by construction.

The order of the readings deserves care, because the pulse's figures should keep their meaning. The present lines read the steady clock first and the processor time second at the start, then the processor time first and the steady clock second at the end. The real interval therefore encloses the processor interval. In CoreShare the member wall0_ is declared before cpu0_, and members are initialised in declaration order, so the start is the same. Report reads the processor time before the steady clock, so the end is the same as well. In the pulse, KeyAfter is still made before the measurement begins.

A worked example shows that the arithmetic agrees. Suppose the key is due at 3 s and the pulse ends at 3.6 s after using 0.009 s of processor time. The present lines give wall_s 3.6, cpu_ms 9 and core_percent 0.25. With CoreShare, the same readings give 3.6, 9 and 0.25 again, under the same counter names. The only difference is where the arithmetic is written.

For the intro I also want the picture rate. HeadlessDisplay already counts its Present calls, and Graph is documented to show page switches at once, so the difference of Presents() before and after the run is a good measure of the frames shown. A palette change also presents, so I call the counter shown_per_s rather than claiming that it counts frames exactly. I make it a kIsRate counter, and since the benchmark is registered with UseRealTime, the library divides by real time and not by processor time. Dividing by processor time would give a huge and meaningless number for something that mostly sleeps.

The expected values follow from the constants. The intro lasts 200 timer ticks at about 18.2 a second, which is close to 11 s, and kIntroFramesPerSecond is 70. If the display receives 770 pictures in 11 s, shown_per_s is 70. If pacing falls behind and only 550 arrive in that time, it is 50, while the per-frame benchmark could still look healthy. Under the present lines neither case produces any figure at all.

The fanfare needs a Speaker, and that interface has just Sound and NoSound. A real sound device would add its own cost and make the benchmark depend on the machine's audio, so I use CountingSpeaker, which stays silent and counts calls to Sound. Its count appears as the counter tones. Read next to wall_s, it shows how far the 1 ms tones stretch on the real clock: 800 tones in 0.9 s is a mild overrun, while 800 tones in 1.6 s means each tone takes about twice its length. I include the speaker header directly, since the class derives from Speaker.

I considered a scripted clock, which would keep the run short, but it would remove the sleeping, which is exactly what is being measured. The price of RealClock is run time: the intro adds about eleven seconds and the fanfare probably about one. Both new benchmarks are therefore fixed at one iteration, as the pulse already is, and can be left out with the library's name filter. One iteration also suits Report, which assigns the counters instead of accumulating them.

There is one edge case that I accept. The intro runs in a window of timer ticks that restart at local midnight, so a run begun in the last seconds of the day ends early. In that case wall_s falls clearly below eleven seconds, and the core share and the rate still describe the part that ran. It does not justify special handling in a benchmark.

These are measurements and not checks, so there is no threshold to assert; what matters is that the figures can be trusted. On a first run I would confirm that the pulse still reports its three counters at about 3.6 s, that the intro's wall_s is near 11 with shown_per_s near 70, and that tones is in the hundreds. The opening comment also has to name the intro and the fanfare next to the pulse, because its present wording would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the chart program's drawing costs: one intro frame, the whole chart
-// screen, and the processor time the pulse uses while it waits for a key.
+// screen, and the processor time the intro, the fanfare and the pulse use
+// when they run on the real clock.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -17,12 +18,33 @@
 #include "chart/draw/outlook_screen.h"
 #include "platform/clock/real_clock.h"
 #include "platform/graphics/headless_display.h"
+#include "platform/sound/speaker.h"
 
 namespace qv {
 namespace {
 
+using bench::CpuSeconds;
 using bench::Device;
+using bench::KeyAfter;
 ChartData Sample() { return bench::SampleChart(); }
+
+// The real time and the processor time since it was made, for the parts of
+// the program that mostly sleep between their steps.
+class CoreShare {
+ public:
+  // Sets the counters wall_s, cpu_ms and core_percent (of one core).
+  void Report(benchmark::State& state) const {
+    const double cpu = CpuSeconds() - cpu0_;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    state.counters["wall_s"] = wall;
+    state.counters["cpu_ms"] = cpu * 1000;
+    state.counters["core_percent"] = 100 * cpu / wall;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+  double cpu0_ = CpuSeconds();
+};
 
 // One frame of the intro after the first: scroll the tables, draw the frame
 // on the hidden page, show it.
@@ -49,6 +71,23 @@
 }
 BENCHMARK(BM_IntroTables)->Unit(benchmark::kMicrosecond);
 
+// The whole intro on the real clock, about eleven seconds. shown_per_s is
+// how often the display got a picture: near kIntroFramesPerSecond while the
+// pacing holds.
+void BM_IntroCpu(benchmark::State& state) {
+  Device d;
+  RealClock clock;
+  const int before = d.display.Presents();
+  for (auto _ : state) {
+    const CoreShare share;
+    RunIntroAnimation(d.g, clock);
+    share.Report(state);
+  }
+  state.counters["shown_per_s"] =
+      benchmark::Counter(static_cast<double>(d.display.Presents() - before), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IntroCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_ChartScreen(benchmark::State& state) {
   Device d;
   const ChartData data = Sample();
@@ -70,8 +109,27 @@
 }
 BENCHMARK(BM_OutlookScreen)->Args({31, 0})->Args({62, 0})->Args({62, 1})->Unit(benchmark::kMillisecond);
 
-using bench::CpuSeconds;
-using bench::KeyAfter;
+// Makes no sound; counts the tones asked of it.
+struct CountingSpeaker : Speaker {
+  void Sound(int) override { ++tones; }
+  void NoSound() override {}
+  int tones = 0;
+};
+
+// The fanfare on the real clock: tones of 1 ms, so many short sleeps. With
+// wall_s, the count of tones shows how far they stretch.
+void BM_FanfareCpu(benchmark::State& state) {
+  Device d;
+  RealClock clock;
+  CountingSpeaker speaker;
+  for (auto _ : state) {
+    const CoreShare share;
+    PlayFanfare(d.g, speaker, clock);
+    share.Report(state);
+  }
+  state.counters["tones"] = static_cast<double>(speaker.tones);
+}
+BENCHMARK(BM_FanfareCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The pulse on the real clock for at least three seconds (it ends after a
 // whole cycle, so a key at 3 s ends it at 3.6 s). Reports the share of one
@@ -81,14 +139,9 @@
   RealClock clock;
   for (auto _ : state) {
     KeyAfter keys(std::chrono::milliseconds(3000));
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = CpuSeconds();
+    const CoreShare share;
     PulseUntilKey(d.g, clock, keys);
-    const double cpu = CpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    state.counters["wall_s"] = wall;
-    state.counters["cpu_ms"] = cpu * 1000;
-    state.counters["core_percent"] = 100 * cpu / wall;
+    share.Report(state);
   }
 }
 BENCHMARK(BM_PulseCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
